The simulation benchmarks report how long a run takes, but not why. When a time changes, nothing tells whether the fits needed more iterations or each iteration became slower, and runs with different numbers of data sets are hard to compare. The counts of failed, boundary and error-free fits also describe just the last timed pass, although every pass draws new data sets. Report the throughput in data sets and in fit iterations, the iterations that the fits needed, and how many went into failed fits. Take these figures and the existing counts over all timed passes, with the number of data sets beside them.

The timed loop in `runSimulation` calls `simulateReleaseDesign`, assigns the result of `summarizeSimulation` to `summary`, and raises `settings.seed`. After the loop, the counters are read from `summary`. Each pass overwrites `summary`, so `failedFits`, `boundaryFits` and `withoutErrors` describe the final pass only. The seed has changed by then, so the earlier passes worked on different data sets, and what happened in them is lost.

A small example shows the effect. Suppose a run makes three timed passes of 1000 data sets, and 4, 0 and 0 fits fail in them. The present lines report `failedFits` as 0, although the time includes the four failures. With a tally over the passes, `failedFits` is 4 and `dataSets` is 3000, so the reader sees both the count and what it is a count of. For a run with a single pass, the three existing counters keep the values that they have now.

The second gap is that the counters say nothing about effort. Maximum likelihood fitting is iterative, so the time of a run is roughly the number of iterations times the cost of one. A change to the optimiser can move the first factor, and a change to the likelihood or its derivatives can move the second. The reported time mixes the two. `SimulatedFit` already carries `iterations` and `converged`, so the benchmark has this information in hand and throws it away.

I therefore keep a `FitTally` for the whole run and let `addPass` add one pass to it. The three counts come from the `SimulationSummary` of the pass, because that is where the definitions of a failed fit, a boundary fit and a fit without standard errors belong. I do not want to repeat those rules in the benchmark. The iteration figures are not part of the summary, so `addPass` takes them from `results.fits`.

Extending `SimulationSummary` with iteration figures would be the other obvious route. I decide against it because the summary exists for the statistical behaviour of the estimates, and its other users probably have no interest in optimiser effort. The benchmark can get everything from the results as they are, so the engine's interface does not need to grow for a measurement.

Which fits count in which figure needs some care. `iterationsPerFit` is the mean over all fits, failed ones included, because a failed fit takes its share of the measured time. `mostIterations` looks at converged fits only. A fit that does not converge probably stops at an iteration limit, and a single one would then turn the maximum into that limit and hide the longest successful fit. `failedFitIterations` gives the iterations spent on failures separately, so a mean that is raised by them can be recognised.

For throughput I use `benchmark::Counter` with `kIsRate`, which divides the value by the elapsed time of the whole run. The numerators are totals over all passes, so they match that time. All the benchmarks here are probably registered with real time, and that matters: the work runs on several threads, and the CPU time of the calling thread alone would give a misleading rate. That registration is worth checking for any benchmark that is added later.

Take a run of three passes with 1000 data sets each that lasts 30 seconds and uses 24000 iterations in total. The present counters show none of this. The new ones show 8 for `iterationsPerFit`, 100 for `dataSetsPerSecond` and 800 for `fitIterationsPerSecond`. If a later version takes 45 seconds with 36000 iterations, the mean rises to 12 while the iteration rate stays at 800, so the optimiser takes more steps of the same cost. If it takes 45 seconds with 24000 iterations, the mean stays at 8 and the iteration rate falls to about 533, so each step has become dearer.

The data set rate also helps with the largest paired release, which is checked with 40 data sets. Its time per pass cannot be set directly beside that of a run with more data sets, but its data sets per second can. The number of parameters is already reported, so both rates can be read against the size of the design.

The call to `addPass` stays inside the timed loop, next to `summarizeSimulation`, which is timed today as well. It makes one pass over the fits with a few integer operations for each, which is negligible beside fitting them. Pausing the timer around it would add calls and a second thing to reason about for no visible gain in accuracy.

The mean divides by the number of fits, so an empty tally would be a problem. It does not arise in a run that completes a pass: `simulateDataSets` refuses a data set count below 1, and fits are empty only for a canceled run, while no cancel flag is set here. Plain `int` totals are large enough as well, since a run has a few thousand fits and would need hundreds of thousands of iterations in each to overflow. I convert the totals to `double` before the division, so the mean keeps its fraction.

There is no unit test to write for a benchmark, but a few relations can be checked on any run. `dataSets` must equal the data sets of one pass times the number of passes, and `mostIterations` must be at least the mean when no fit fails. When `failedFits` is 0, `failedFitIterations` must be 0 too. The ratio of the two rates must equal `iterationsPerFit`. The comment at the head also has to explain the counters, because the wider meaning of the existing counts is not obvious from their names.

@@ -8,6 +8,13 @@
 // reaches. Every design removes 10% of the detected fish. The largest paired
 // release the window takes, 98 downstream reaches (99 in the reaches
 // dialog), is checked with 40 data sets.
+//
+// The counters cover all timed passes of a run, each of which draws new data
+// sets. The time of a run is its fit iterations times the cost of one:
+// iterationsPerFit shows a change in the first, fitIterationsPerSecond a
+// change in the second. dataSetsPerSecond compares runs with different
+// numbers of data sets. mostIterations is the longest converged fit, and
+// failedFitIterations is what the fits that did not converge used up.
 
 #include "engine/information/PairedReleaseInformation.h"
 #include "engine/information/SingleReleaseInformation.h"
@@ -15,6 +22,9 @@
 #include "engine/simulation/SimulationSummary.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -61,21 +71,65 @@
     return releaseDesignOf(information);
 }
 
+// What the fits of a run came to, over all its timed passes. Every pass has
+// its own seed, so each one adds fits of data sets that the others lack.
+struct FitTally
+{
+    int fits = 0;
+    int failedFits = 0;
+    int boundaryFits = 0;
+    int withoutErrors = 0;
+    // Over all fits, the failed ones included: they take their share of the
+    // time.
+    int iterations = 0;
+    // The part of iterations that went into fits that did not converge.
+    int failedIterations = 0;
+    // Over the converged fits only, so that a failed fit does not hide the
+    // longest successful one.
+    int mostIterations = 0;
+};
+
+// Adds one pass, its results and their summary, to tally.
+void addPass(FitTally& tally, const SimulationResults& results, const SimulationSummary& summary)
+{
+    tally.fits += static_cast<int>(results.fits.size());
+    tally.failedFits += summary.failedFits;
+    tally.boundaryFits += summary.boundaryFits;
+    tally.withoutErrors += summary.fitsWithoutStandardErrors;
+    for (const SimulatedFit& fit : results.fits) {
+        tally.iterations += fit.iterations;
+        if (fit.converged)
+            tally.mostIterations = std::max(tally.mostIterations, fit.iterations);
+        else
+            tally.failedIterations += fit.iterations;
+    }
+}
+
 void runSimulation(benchmark::State& state, const ReleaseDesign& design, int count = dataSets)
 {
     SimulationSettings settings;
     settings.dataSetCount = count;
     settings.threadCount = threads;
-    SimulationSummary summary;
+    FitTally tally;
     for (auto _ : state) {
         const SimulationResults results = simulateReleaseDesign(design, settings);
-        summary = summarizeSimulation(results, design.trueValues);
+        addPass(tally, results, summarizeSimulation(results, design.trueValues));
         ++settings.seed;
     }
     state.counters["parameters"] = static_cast<double>(design.trueValues.size());
-    state.counters["failedFits"] = summary.failedFits;
-    state.counters["boundaryFits"] = summary.boundaryFits;
-    state.counters["withoutErrors"] = summary.fitsWithoutStandardErrors;
+    const double fits = static_cast<double>(tally.fits);
+    const double iterations = static_cast<double>(tally.iterations);
+    state.counters["dataSets"] = fits;
+    state.counters["failedFits"] = tally.failedFits;
+    state.counters["boundaryFits"] = tally.boundaryFits;
+    state.counters["withoutErrors"] = tally.withoutErrors;
+    state.counters["iterationsPerFit"] = iterations / fits;
+    state.counters["mostIterations"] = tally.mostIterations;
+    state.counters["failedFitIterations"] = tally.failedIterations;
+    // Totals of all passes, which the library divides by the time of them all.
+    state.counters["dataSetsPerSecond"] = benchmark::Counter(fits, benchmark::Counter::kIsRate);
+    state.counters["fitIterationsPerSecond"] =
+        benchmark::Counter(iterations, benchmark::Counter::kIsRate);
 }
 
 void singleRelease(benchmark::State& state)
